The dialog program tests change environment variables of the whole test process and do not put all of them back as they were. HOME and PATH come back as empty strings if they were unset, the XDG and LD variables are simply dropped, and an assertion that fails halfway skips the cleanup at the end of the test body. Later tests then run in a different environment. Each variable that these tests change should return to its former state, set, empty or unset, however the test ends. Opening the manual from a documents folder named by XDG_DOCUMENTS_DIR should also be covered.

The tests in this fixture work by changing the environment of the test process, because the child programs are found through PATH and the manual is found through HOME and the XDG variables. These changes are process-wide, so they outlive the test that makes them unless something puts them back. At present the fixture and two of the tests do this, in three different ways, none of which is complete.

The fixture's SetUp saves PATH in oldPath, and the comment there says that an unset PATH is saved as empty and restored as empty. The manual test repeats the same pattern for HOME with savedHome. An unset variable and an empty one are not the same to getenv, since the first gives a null pointer and the second gives an empty string. Code that falls back when HOME is missing can therefore behave differently after the test has run.

The other variables are treated worse. The manual test calls unsetenv on XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME and saves neither value beforehand. The environment test sets LD_PRELOAD and LD_LIBRARY_PATH and then unsets both, again without looking at what they held before. The comment there says that later tests should not inherit the test's values, which is right, but later tests lose the developer's own values instead.

There is also the question of how the test ends. In the environment test, ASSERT_TRUE(dialog.start(openPreset())) stands between the setenv calls and the unsetenv calls. A failing ASSERT returns from the test body, so LD_LIBRARY_PATH would stay at /nowhere for the rest of the process, and the shell that TearDown starts with std::system would see it as well. One genuine failure could then cause confusing failures in unrelated tests. The HOME restore is exposed in the same way, because it is the last statement of its test.

Take a run that starts with XDG_DOCUMENTS_DIR=/srv/docs and no HOME. Under the present lines, once the manual test has finished, XDG_DOCUMENTS_DIR is gone and HOME exists with the value "". With the new lines the fixture records "/srv/docs" for the first and the absence of a value for the second. TearDown then sets XDG_DOCUMENTS_DIR to /srv/docs again and unsets HOME.

The natural place for this is the fixture, since googletest calls TearDown even when the body has returned early from an assertion. I give the fixture setVariable and clearVariable, which both record the former state before they touch the variable. restoreVariables then puts everything back and is the first thing that TearDown does, so the rm command still runs with the original PATH, as it does today.

The former state is held in a map from the name to a std::optional<std::string>. The optional carries the distinction that the present code loses: no value means that the variable was unset, and an empty string means that it was set to nothing. The file already uses std::filesystem, so C++17 is available, and both std::optional and the structured binding in the loop fit without raising the language version.

A test may change the same variable more than once, and then only the state before the first change matters. map::emplace does nothing when the key already exists, so rememberVariable can be called on every change without a separate check. If a variable goes from "first" to "second" and then to "third", the map still holds "first", and that is what comes back. Assigning through operator[] would have stored "second" at the next call, which is exactly the wrong value.

I considered a small scoped guard object for each variable, which would restore in its destructor. It would also survive an early return, but every test would have to declare one named local per variable, and SetUp would need to keep one as a member for PATH. The tests already call fixture helpers such as program, so two more helpers read more naturally. Repeating the save-and-restore code for the remaining variables would only add more places to forget, and it would still be skipped by a failing assertion.

PATH goes through the same helper in SetUp, so oldPath is no longer needed. This also improves one failure case. If mkdtemp fails, the assertion leaves SetUp before PATH has been saved, and today's TearDown then writes the empty oldPath into PATH. With the map nothing has been recorded at that point, so PATH keeps its value.

What the existing tests check stays as it is. LD_PRELOAD is still set to an empty string rather than unset, because the child has to be seen dropping a variable that is really present. In that test the two LD variables now keep their test values until TearDown instead of being unset just after the dialog block. This does not affect the expectations that follow, since they only read env.txt, which the child has already written.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. I start from three variables, one set to "first", one set to an empty string and one unset, and I change each of them through the helpers. After restoreVariables, the expected results are "first", "" and a null pointer. The first variable is changed twice, to pin down that the earliest state wins. Calling restoreVariables in the body also restores PATH, which is harmless because that test runs no program, and the second call in TearDown finds an empty map.

With safe variables in place, the manual can also be tested with XDG_DOCUMENTS_DIR set, a case that the existing manual test avoids by clearing it. ManualOpener.h documents that the documents folder may come from that variable in the environment. For a value of dir + "/Scans and papers", userDocumentsFolder should return exactly that path, and manualInDocuments should add the vendor folder, the product folder and the file name. I build the expected path from the constants in that header. I leave out which source wins when user-dirs.dirs names another folder, because the header's wording only suggests an order.

That test first checks that open(nullptr) returns false while the folder exists but the file does not. It then writes the file and expects the viewer to receive the path as one argument, with its spaces intact. HOME points to a folder inside dir that is never created, so the developer's own configuration cannot influence the result. The polling loop has the same form as the existing ones, and failed starts as true, so the final EXPECT_FALSE holds only if poll has really reported success.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,16 +28,39 @@
     char pattern[] = "/tmp/zel-dialogs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    const char* path = std::getenv("PATH");
-    // An unset PATH is saved as empty and restored as empty.
-    oldPath = path ? path : "";
     // Only our folder: a real zenity or xmessage must not answer.
-    setenv("PATH", dir.c_str(), 1);
+    setVariable("PATH", dir);
   }
   void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
+    // Runs after a failed assertion too, so no test leaves its variables to the next one.
+    restoreVariables();
     // The folder name is quoted for the shell; mkdtemp names contain no quotes.
     std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // Sets an environment variable until the test ends.
+  void setVariable(const std::string& name, const std::string& value) {
+    rememberVariable(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Unsets an environment variable until the test ends.
+  void clearVariable(const std::string& name) {
+    rememberVariable(name);
+    unsetenv(name.c_str());
+  }
+  // Gives every changed variable its former value back, or unsets it if it had none.
+  void restoreVariables() {
+    for (const auto& [name, value] : variablesBefore) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    variablesBefore.clear();
+  }
+  void rememberVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so the state before the first change counts.
+    variablesBefore.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   // A program that writes its arguments, one per line, to NAME.args and then runs body.
   void program(const std::string& name, const std::string& body) {
@@ -75,7 +100,9 @@
     return r;
   }
 
-  std::string dir, oldPath;
+  std::string dir;
+  // The changed variables as they were before the test; no value means unset.
+  std::map<std::string, std::optional<std::string>> variablesBefore;
 };
 
 TEST_F(StandInPrograms, ZenityOpenAndSaveReturnTheChosenPathWithTheTitleFolderAndFilter) {
@@ -152,9 +179,9 @@
 TEST_F(StandInPrograms, ADialogThatNeverAnswersIsEndedAndTheChildSeesACleanEnvironment) {
   // The script records its environment and then sleeps without ever answering.
   program("zenity", "env > '" + dir + "/env.txt'; exec sleep 60");
-  setenv("LD_PRELOAD", "", 1);
-  setenv("LD_LIBRARY_PATH", "/nowhere", 1);
-  setenv("ZEL_KEPT", "yes", 1);
+  setVariable("LD_PRELOAD", "");
+  setVariable("LD_LIBRARY_PATH", "/nowhere");
+  setVariable("ZEL_KEPT", "yes");
   {
     ProgramFileDialog dialog;
     ASSERT_TRUE(dialog.start(openPreset()));
@@ -169,16 +196,12 @@
     EXPECT_TRUE(dialog.poll(chosen));
     EXPECT_TRUE(chosen.empty());
   }
-  // Unset again, so that later tests do not inherit these values.
-  unsetenv("LD_PRELOAD");
-  unsetenv("LD_LIBRARY_PATH");
   std::ifstream in(dir + "/env.txt");
   std::stringstream env;
   env << in.rdbuf();
   EXPECT_EQ(env.str().find("LD_LIBRARY_PATH"), std::string::npos);
   EXPECT_EQ(env.str().find("LD_PRELOAD"), std::string::npos);
   EXPECT_NE(env.str().find("ZEL_KEPT=yes"), std::string::npos);
-  unsetenv("ZEL_KEPT");
 }
 
 TEST_F(StandInPrograms, AlertsUseTheFirstProgramThereIsAndShowTheTextAsItIs) {
@@ -205,12 +228,10 @@
 TEST_F(StandInPrograms, TheManualOpensFromDocumentsThenBesideThePluginElseTheAlertNamesIt) {
   // A home folder whose name a shell would misread.
   const std::string home = dir + "/Jo's \"home\" $HOME";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
+  setVariable("HOME", home);
   // Both variables are cleared so that the documents folder is found through HOME.
-  unsetenv("XDG_DOCUMENTS_DIR");
-  unsetenv("XDG_CONFIG_HOME");
+  clearVariable("XDG_DOCUMENTS_DIR");
+  clearVariable("XDG_CONFIG_HOME");
   program("xdg-open", "exit 0");
   ManualOpener opener;
   EXPECT_FALSE(opener.open(nullptr));  // no manual anywhere
@@ -250,8 +271,51 @@
   EXPECT_EQ(manualAlertText(),
             "Could not open manual file:\n~/\"Papers/zel-trevalon.audio/Zel Trevalon/"
             "Zel Trevalon Operation Manual.pdf\"");
-  // An unset HOME is restored as empty.
-  setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(StandInPrograms, TheManualOpensFromTheDocumentsFolderNamedInTheEnvironment) {
+  const std::string documents = dir + "/Scans and papers";
+  // A home folder without any configuration, so that only the variable names the folder.
+  setVariable("HOME", dir + "/home");
+  clearVariable("XDG_CONFIG_HOME");
+  setVariable("XDG_DOCUMENTS_DIR", documents);
+  program("xdg-open", "exit 0");
+  const std::string folder = documents + "/" + kManualVendorFolder + "/" + kManualProductFolder;
+  const std::string manual = folder + "/" + kManualFileName;
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(userDocumentsFolder(), documents);
+  EXPECT_EQ(manualInDocuments(), manual);
+  ManualOpener opener;
+  EXPECT_FALSE(opener.open(nullptr));  // the folder is there, the manual is not
+
+  std::ofstream(manual) << "%PDF";
+  bool failed = true;
+  ASSERT_TRUE(opener.open(nullptr));
+  for (int i = 0; i < 400 && !opener.poll(failed); ++i) usleep(5000);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(argsOf("xdg-open"), manual + "\n");
+}
+
+TEST_F(StandInPrograms, ChangedVariablesGetTheirFormerStateBack) {
+  // Set directly: this is the state from before the changes.
+  setenv("TEST_SET_BEFORE", "first", 1);
+  setenv("TEST_EMPTY_BEFORE", "", 1);
+  unsetenv("TEST_UNSET_BEFORE");
+  // Changed twice: the first state counts, not the one in between.
+  setVariable("TEST_SET_BEFORE", "second");
+  setVariable("TEST_SET_BEFORE", "third");
+  clearVariable("TEST_EMPTY_BEFORE");
+  setVariable("TEST_UNSET_BEFORE", "new");
+  EXPECT_STREQ(std::getenv("TEST_SET_BEFORE"), "third");
+  EXPECT_EQ(std::getenv("TEST_EMPTY_BEFORE"), nullptr);
+  EXPECT_STREQ(std::getenv("TEST_UNSET_BEFORE"), "new");
+  // PATH comes back here as well; this test runs no program.
+  restoreVariables();
+  EXPECT_STREQ(std::getenv("TEST_SET_BEFORE"), "first");
+  EXPECT_STREQ(std::getenv("TEST_EMPTY_BEFORE"), "");
+  EXPECT_EQ(std::getenv("TEST_UNSET_BEFORE"), nullptr);
+  unsetenv("TEST_SET_BEFORE");
+  unsetenv("TEST_EMPTY_BEFORE");
 }
 
 TEST(ChildProcessOutput, KeepsAtMostItsLimitAndReportsTheExitStatus) {
